The move assignment tests call AssignDestinations with no excluded hex, so the rule that a named hex must go to no unit is not exercised here. Let a case name an excluded hex, and cover two situations: two units that both want that hex, and a unit whose best hex is excluded while its next choice is worth more to another unit. The existing cases should keep running without an excluded hex.

The fixture's Assign helper takes the list of UnitCase values, places the units, and finally calls AssignDestinations with kNoPos as its third argument. That constant is fixed inside the helper, so a test that goes through Assign cannot name a hex to be kept free. The declaration of ai2Move describes that argument's purpose: it is the hex that AssignDestinations may not give to any unit. If the search stopped honouring it, a test built on this helper would not notice.

I give Assign a second parameter, excluded, which defaults to kNoPos, and pass it on. With the default, a call such as Assign(units) hands over the same value as today, so the cases that exist need no change. A separate helper for excluded hexes would repeat the placing of units and the filling of value grids for the sake of one argument. Leaving the hex out of the candidate lists would be no substitute either, because the unit would then never be offered it and the exclusion would not be tested. The hex therefore has to stay among the candidates, with a high value.

The first case has two units that both value (3, 3) above everything else, at 9 and 8, and each has a free second choice: (1, 3) worth 4 for the first unit and (5, 3) worth 7 for the second. With kNoPos the best total is 16, with the first unit on (3, 3) and the second on (5, 3). With (3, 3) excluded, the expected hexes are (1, 3) and (5, 3). Checking both units matters, because the rule covers any unit and not just the one that would have won the hex.

The second case is about competition for what remains. The first unit values (1, 3) at 8, (3, 3) at 6 and its start at 1. The second values (3, 3) at 9, (5, 3) at 2 and its start at 1. With kNoPos, the two units would take (1, 3) and (3, 3) for a total of 17. With (1, 3) excluded, giving (3, 3) to the first unit and (5, 3) to the second is worth 8, while leaving the first unit on its start and the second on (3, 3) is worth 10. The test therefore expects (1, 1) and (3, 3), so staying put has to be accepted when the preferred hex is barred.

I check only the assigned hexes in the new cases. The number of rounds is a detail of the search that the exclusion rule does not promise, so pinning it here would tie these tests to something else. I also leave out a unit whose own start is the excluded hex, because the declared rule does not say where such a unit should end. The helper's EXPECT_TRUE still covers the return value in the new cases.

@@ -23,8 +23,9 @@
 
 class MoveAssignment : public ::testing::Test {
 protected:
-    // The units stand on their starts; each may end on its start or on one of its candidates.
-    ai2Move& Assign(const std::vector<UnitCase>& units) {
+    // The units stand on their starts; each may end on its start or on one of its candidates,
+    // but none may be given the excluded hex (kNoPos excludes nothing).
+    ai2Move& Assign(const std::vector<UnitCase>& units, XPOS excluded = kNoPos) {
         for (const UnitCase& u : units) board.Unit(0, u.start, true, 1);
         std::vector<ai2TacticUnit> records = board.Records();
         std::vector<XPosList> candidates(units.size());
@@ -38,7 +39,7 @@
         move = std::make_unique<ai2Move>(board.game.GetGrid(), blocked, store);
         move->open = std::move(records);
         std::vector<ai2AssignCell> out;
-        EXPECT_TRUE(move->AssignDestinations(candidates, out, kNoPos));
+        EXPECT_TRUE(move->AssignDestinations(candidates, out, excluded));
         return *move;
     }
     tactictest::Board board{12, 12, 2};
@@ -83,4 +84,27 @@
     EXPECT_EQ(rounds.run, 3) << "two chains, then a round that finds no gain";
 }
 
+TEST_F(MoveAssignment, TheExcludedHexGoesToNoUnit) {
+    // Both units want (3, 3) most; with it excluded each takes its free second choice.
+    const std::vector<UnitCase> units = {
+        {{1, 1}, 1, {{{3, 3}, 9}, {{1, 3}, 4}}},
+        {{5, 1}, 1, {{{3, 3}, 8}, {{5, 3}, 7}}},
+    };
+    ai2Move& m = Assign(units, XPOS(3, 3));
+    EXPECT_EQ(m.open[0].assignedHex, XPOS(1, 3));
+    EXPECT_EQ(m.open[1].assignedHex, XPOS(5, 3));
+}
+
+TEST_F(MoveAssignment, AUnitStaysWhenItsBestHexIsExcludedAndTheNextIsWorthMoreToAnother) {
+    // Without (1, 3) the first unit would gain on (3, 3), but less than the second would lose by
+    // giving it up: 6 + 2 against 1 + 9.
+    const std::vector<UnitCase> units = {
+        {{1, 1}, 1, {{{1, 3}, 8}, {{3, 3}, 6}}},
+        {{5, 1}, 1, {{{3, 3}, 9}, {{5, 3}, 2}}},
+    };
+    ai2Move& m = Assign(units, XPOS(1, 3));
+    EXPECT_EQ(m.open[0].assignedHex, XPOS(1, 1));
+    EXPECT_EQ(m.open[1].assignedHex, XPOS(3, 3));
+}
+
 }  // namespace
